Simplify the PulseAudio probe in `SondeAudioPulse::sonder()` without changing what it reports. Today the same bounded wait is written out three times with its own copy of the 1500 ms limit, the useful steps sit under three nested conditions, and the main loop and context are released by hand at different depths. The end of the source list is also tracked with a counter, although a single list is requested. The probe should read as a straight sequence, with one definition of the wait and a release that cannot be skipped. The returned `EtatAudio` must stay the same.

`sonder()` does three things in order: it waits for the context to become ready, waits for the server info, and waits for the source list. Each wait is the same `while` loop, which tests a completion condition and `t.elapsed() < 1500`, then calls `pa_mainloop_iterate(boucle, 1, nullptr)`. Only the completion condition differs. The limit is therefore written three times, and someone who changes it in one loop can easily miss the other two.

The second difficulty is the nesting. The requests sit inside `if (s.pret)`, which is inside the test on `pa_context_connect`, which is inside `if (ctx)`. The closing braces are then interleaved with `pa_context_disconnect`, `pa_context_unref` and `pa_mainloop_free`, so the position of each release call matters. An early return added in the middle would leak the loop, the context, or both. That is why the function cannot be flattened by inverting the conditions alone: the ownership has to move first.

I give the two libpulse objects to `std::unique_ptr` guards with one small deleter, `Liberation`, which has an overload for `pa_mainloop` and an overload for `pa_context`. The raw pointers `boucle` and `ctx` stay, because the libpulse functions take raw pointers, and the calls remain as short as they are now. A `goto` to a cleanup label would also remove the nesting, but it would keep the release order as something to maintain by hand. Moving the middle of the function into a helper would only hide the nesting in another place.

The order of declaration is the delicate point. The context has to be released before the loop whose API it uses, and `s` has to outlive the context, because `pa_context_disconnect` moves a connected context to the terminated state and so calls `surEtatContexte` with the address of `s`. Locals are destroyed in reverse order. I therefore declare the loop guard first, then `s`, then the context guard. The context goes first, `s` second and the loop last. A comment next to the context guard records why it comes after `s`, since moving that declaration up would look harmless.

The context overload calls `pa_context_disconnect` and then `pa_context_unref`, in the same order as today. There is one small difference: today the disconnect happens only when `pa_context_connect` returns a value of at least 0, whereas the guard also disconnects after a failed connect. libpulse ignores a disconnect on a context that has no live connection, so this has no effect on the result. I prefer it to a separate flag whose only use would be to skip a call that does nothing. When `pa_context_new` returns null, the `unique_ptr` does not call its deleter, so that path needs no special treatment.

For the waits, I use a local generic lambda, `attendre`, which takes the completion condition as a callable. A reference to a single `bool` would not be enough, because the first wait ends on either `s.pret` or `s.echec`. The lambda captures `t` and `boucle`, so the three waits keep sharing one budget measured from the same `t.start()`. Giving each wait its own timer would let the whole probe last up to three times as long, which is not wanted.

One property of the loop deserves attention, and I keep it as it is. The second argument of `pa_mainloop_iterate` is 1, so an iteration may block, and the elapsed time is compared with 1500 only between iterations. Likewise, the second and third waits do not look at `s.echec`. Changing either point would alter the timing or the outcome of a probe, and that is a separate decision from this simplification. With a single definition of the wait, such a change would at least have one obvious place to go.

The counter `enAttente` can become a plain flag. It is set to 1 just before the only call to `pa_context_get_source_info_list`, and `surSource` decrements it when `fin` is nonzero, so it takes only the values 1 and 0. `listeFinie` starts at false and is set to true at the same point in the callback. It needs no initialisation before the request, and it reads like `infoRecue`, which already plays this role for the server info. An error also arrives with a nonzero `fin`, so it still ends the wait.

Take a server that cannot be reached, where the connect call succeeds and the context then fails. Today `s.echec` becomes true, the first loop stops, `s.pret` is false and `r` keeps its defaults: `nonDetermine`, `manquant` and `serveurJoignable` false. With the new sequence, `attendre` stops on the same condition, and `if (!s.pret)` returns the same untouched `r`. A failed connect or a null context also returns these defaults.

Now take a context that is ready after 1400 ms, with no server info by 1500 ms. Today the second loop gives up, the list is still requested, and the third loop does not iterate because the budget is spent. The result is `serveurJoignable` true, `refuse` and `manquant`. The new code makes the same list request, and its third `attendre` also returns at once with `listeFinie` false, so the result is identical. That is why I add no early return after the info wait.

The final mapping no longer needs its own test on `r.serveurJoignable`, because that point is reached only when the context was ready. It now runs before the disconnect rather than after it. This is safe because the disconnect reports a state change, which touches `pret` or `echec`, while the mapping reads `micro` and `moniteur`. The two existing comments about missing flags and about the defaults stay valid, so I move them to the branches they describe.

The only new include is `<memory>`. The signature of `sonder()` and the fields of `EtatAudio` do not move, so callers have nothing to adapt. A test against a real or a null-sink server should pin down the three fields in four situations: no server, a default input that is a real device, a default input that is itself a monitor, and a default output whose monitor is present. A leak checker on the path without a server would also confirm that the early returns release both objects.

@@ -8,6 +8,7 @@
 #include "sondeaudio.h"
 
 #include <QElapsedTimer>
+#include <memory>
 #include <pulse/pulseaudio.h>
 #include <string>
 
@@ -18,8 +19,8 @@
 struct Sondage {
     bool pret = false, echec = false, infoRecue = false;
     std::string sourceParDefaut, sortieParDefaut;
-    // Number of pending list requests; the end-of-list callback lowers it back to zero.
-    int enAttente = 0;
+    // Set by the last call of the list callback, whether the list is complete or failed.
+    bool listeFinie = false;
     bool micro = false, moniteur = false;
 };
 
@@ -48,7 +49,7 @@
 {
     auto* s = static_cast<Sondage*>(u);
     if (fin) {
-        --s->enAttente;
+        s->listeFinie = true;
         return;
     }
     if (!i || !i->name)
@@ -64,6 +65,16 @@
         s->moniteur = true;
 }
 
+// Releases the libpulse objects of a probe, whichever way the probe ends.
+struct Liberation {
+    void operator()(pa_mainloop* b) const { pa_mainloop_free(b); }
+    void operator()(pa_context* c) const
+    {
+        pa_context_disconnect(c);
+        pa_context_unref(c);
+    }
+};
+
 } // namespace
 
 EtatAudio SondeAudioPulse::sonder()
@@ -72,39 +83,41 @@
     pa_mainloop* boucle = pa_mainloop_new();
     if (!boucle)
         return r;
+    const std::unique_ptr<pa_mainloop, Liberation> gardeBoucle(boucle);
     pa_context* ctx = pa_context_new(pa_mainloop_get_api(boucle), "Vendalo");
     Sondage s;
+    // Declared after s, which must outlive it: disconnecting still calls surEtatContexte.
+    const std::unique_ptr<pa_context, Liberation> gardeCtx(ctx);
     QElapsedTimer t;
     t.start();
-    if (ctx) {
-        pa_context_set_state_callback(ctx, surEtatContexte, &s);
-        // NOAUTOSPAWN: an absent server is reported as unreachable instead of being started by the
-        // probe.
-        if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            while (!s.pret && !s.echec && t.elapsed() < 1500)
-                pa_mainloop_iterate(boucle, 1, nullptr);
-            if (s.pret) {
-                pa_operation_unref(pa_context_get_server_info(ctx, surServeur, &s));
-                while (!s.infoRecue && t.elapsed() < 1500)
-                    pa_mainloop_iterate(boucle, 1, nullptr);
-                s.enAttente = 1;
-                pa_operation_unref(pa_context_get_source_info_list(ctx, surSource, &s));
-                while (s.enAttente > 0 && t.elapsed() < 1500)
-                    pa_mainloop_iterate(boucle, 1, nullptr);
-                // Set as soon as the context was ready, even if the info or the list timed out;
-                // missing flags then read as refuse and manquant.
-                r.serveurJoignable = true;
-            }
-            pa_context_disconnect(ctx);
-        }
-        pa_context_unref(ctx);
-    }
-    pa_mainloop_free(boucle);
+    if (!ctx)
+        return r;
+    // Runs the loop until fini() holds or the budget shared by the waits is spent.
+    const auto attendre = [&](auto fini) {
+        while (!fini() && t.elapsed() < 1500)
+            pa_mainloop_iterate(boucle, 1, nullptr);
+    };
+
+    pa_context_set_state_callback(ctx, surEtatContexte, &s);
+    // NOAUTOSPAWN: an absent server is reported as unreachable instead of being started by the
+    // probe.
+    if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return r;
+    attendre([&] { return s.pret || s.echec; });
     // With no server, micro stays nonDetermine and ecran stays manquant, the EtatAudio defaults.
-    if (r.serveurJoignable) {
-        r.micro = s.micro ? StatutMicro::autorise : StatutMicro::refuse;
-        r.ecran = s.moniteur ? EtatEcran::autorise : EtatEcran::manquant;
-    }
+    if (!s.pret)
+        return r;
+
+    pa_operation_unref(pa_context_get_server_info(ctx, surServeur, &s));
+    attendre([&] { return s.infoRecue; });
+    pa_operation_unref(pa_context_get_source_info_list(ctx, surSource, &s));
+    attendre([&] { return s.listeFinie; });
+
+    // Set as soon as the context was ready, even if the info or the list timed out; missing flags
+    // then read as refuse and manquant.
+    r.serveurJoignable = true;
+    r.micro = s.micro ? StatutMicro::autorise : StatutMicro::refuse;
+    r.ecran = s.moniteur ? EtatEcran::autorise : EtatEcran::manquant;
     return r;
 }
 
